A loop timer takes its interval as 64-bit milliseconds, but Qt's timer holds only an `int`. An interval longer than about 24 days therefore ticks far too early, although the main loop promises a tick every interval. Long intervals should be honoured in full, both for the first tick and for the ones after it. Timers with shorter intervals should keep ticking as they do today.

`QtTimer` passes its interval straight to `timer_.start(interval)`. The parameter is a `std::chrono::milliseconds`, which is at least 45 bits wide and in practice 64, while `QTimer` keeps its interval as an `int`. The largest value it can hold is 2,147,483,647 ms, a little under 25 days. What happens above that depends on the Qt version: some narrow the count to `int`, others clamp it to the maximum. Either way the timer accepts the interval and then breaks the `MainLoop` contract, which says that the tick comes every interval and first comes one interval from now.

Take 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits, this becomes 25,032,704 ms, so the present code ticks roughly every seven hours. With clamping it ticks after almost 25 days, which is still half the requested time. I want the timer to wait in stretches that `QTimer` can hold: two of 2,147,483,647 ms and a last one of 25,032,706 ms, with the tick only after the third. The full interval then starts again.

Rejecting long intervals would be simpler, but the interface promises to refuse only intervals that are not positive, and a caller has no way to learn about Qt's limit. Comparing against a steady-clock deadline is another option. However, Qt's default coarse timers may fire slightly early, so a deadline check would need an extra short wait or a tolerance, and that would alter ordinary timers. Subtracting each finished stretch from the remaining time avoids this. The price is that small errors of the individual stretches add up, which is negligible over weeks.

Ordinary timers must not be restarted on each tick, because `start` counts from the moment it is called and lateness would accumulate. I therefore call `start` only when the length of the next stretch differs from the current one. For 60,000 ms, the remaining time reaches zero, is reset to 60,000, and the next stretch equals the current one, so the `QTimer` keeps running on its own schedule. The first call always starts the timer, because the stretch begins at zero and the interval is positive. The tick may also destroy the timer, so all bookkeeping has to finish before the tick runs, and nothing may touch the object afterwards. The existing comment about Qt keeping the slot alive still holds, since the callback now lives inside the connected lambda.

A test cannot wait for weeks, but it can pin down the absence of an early tick. An interval of 4,294,967,306 ms narrows to 10 ms, so with a narrowing Qt version the present code ticks almost at once. A test can run the event loop for a few hundred milliseconds and expect no tick. Alongside that, a short timer should tick repeatedly, and a tick that destroys its own timer should remain safe.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pellmara {
@@ -24,15 +26,47 @@
     return *application;
 }
 
+// QTimer holds its interval as an int, a little under 25 days; a longer one is waited out in several stretches.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
 class QtTimer final : public LoopTimer {
 public:
-    QtTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
+    QtTimer(std::chrono::milliseconds interval, std::function<void()> tick)
+        : interval_(interval)
+        , remaining_(interval) {
         // Qt keeps the slot alive while it runs, so the tick may destroy this timer.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
-        timer_.start(interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, tick = std::move(tick)] {
+            if (FinishStretch()) {
+                tick();
+            }
+        });
+        StartStretch();
     }
 
 private:
+    // Takes the stretch that just ended off the interval and sets up the next; true when a tick is due.
+    bool FinishStretch() {
+        remaining_ -= stretch_;
+        const bool due = remaining_ <= std::chrono::milliseconds::zero();
+        if (due) {
+            remaining_ = interval_;
+        }
+        StartStretch();
+        return due;
+    }
+
+    // A stretch as long as the last one needs no restart, which would let the ticks drift.
+    void StartStretch() {
+        const std::chrono::milliseconds next = std::min(remaining_, kLongestStretch);
+        if (next != stretch_) {
+            stretch_ = next;
+            timer_.start(stretch_);
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds remaining_; // until the next tick, counted from the start of the current stretch
+    std::chrono::milliseconds stretch_{0}; // what timer_ runs with
     QTimer timer_;
 };
 
